A best play can still answer a link that its request lists in "exclude". "play.best" hands the excluded links on but leaves the video's cached link alone, so a link that has just failed can come straight back from the cache. An "exclude" given as a single text instead of a list is ignored altogether. An excluded link should not be answered from the cache, and should be dropped from it as the fallback does. A single text should count as one excluded link. A cached link that is not excluded must stay usable for "play.best".

The promise behind "exclude" is simple: these links failed already and must not be answered. `BestPlayRequest` says exactly that about its `exclude` field. `best_command` fills the field from the request and passes everything to `play::play_best`, and that is all it does with it. I see two ways in which the promise breaks on this path, and both let a dead link come back to the user.

The first way is the link cache. A fresh cached link answers a best play at once, before any sources are gathered. `cached_link_start` takes the preferences, the video id and a time, so it has no means of comparing the link with the excluded ones. `drop_excluded` works on the ranked candidates, which exist only after gathering. `play_best` therefore probably returns the cached link even when the request excludes it. I still have to check that it makes no comparison of its own, but if it does, dropping the entry beforehand does no harm.

The fallback does not have this problem, because its row carries the `forget_failed_link` check, which drops the video's cached link before the arguments are read. The "play.best" row is added without any check. A caller that retries through "play.best" and names the failed link in "exclude" therefore gets no protection from the handler.

The second way is the shape of the argument. `best_command` reads "exclude" through `lenient::string_values`, which gives an empty list for anything that is not an array. A request with one link as a plain text therefore excludes nothing, and no failure tells the caller so. The lenient readers accept texts as numbers and numbers as texts because arguments come from many hands, so silently losing a single link is out of character here.

The obvious shortcut is to give "play.best" the same `forget_failed_link` check as the fallback. That is wrong, because the check forgets the link whatever the request excludes. Every plain best play would then throw away its cached link, and the quick restart within three hours would never happen. The entry may only go when its "url" is one of the excluded texts.

I could write a second check that makes this comparison, but I prefer to do it in the handler. There the video id and the excluded links have already been read, so nothing is parsed twice. A refused "play.best" answers no link at all, so it gains nothing from an early removal. The handler is shared, so the fallback runs the comparison as well. By then its check has normally removed the entry, so the lookup finds nothing and nothing changes.

So I add two small helpers ahead of `best_command`. `excluded_links` turns the argument into a list, and `forget_excluded_link` looks at the cached entry with `play::link_cache_entry` and calls `play::forget_cached_link` when its url is excluded. `play_best` has no parameter for skipping the cache, so removing the entry is the way to keep it from answering. Removal is also the right outcome, since a link that failed should not greet the next play of that video either.

Take a request for video "v1" with "exclude" set to ["link-a"], while the cache holds "link-a" for "v1". Under the present lines `best.exclude` is ["link-a"], the entry stays in place, and the cached "link-a" is probably the answer. Under the new lines `forget_excluded_link` finds "link-a" in the list and removes the entry, so `play_best` has no cached link for "v1" and goes on to gather sources. If the cache holds "link-b" instead, nothing matches and the quick answer remains available.

Now take "exclude" set to the plain text "link-a". Today `best.exclude` is empty, so neither the cache nor the candidates are held back. With `excluded_links` it becomes ["link-a"], and the request behaves like the one with the list. A blank text gives an empty list, because `value_text` reads it as absent, just as it does for blank elements of an array. Numbers, bools, objects and null still go through `string_values` and exclude nothing, as they do now.

The comparison is exact, text against text, which matches how `drop_excluded` is described for candidates. An entry without a "url" text reads as an empty string through `string_member`, and the list never holds an empty text, so such an entry cannot match by accident. An excluded entry older than three hours is removed too, although it would not have been answered; that is harmless. With an empty list the helper returns before it touches the preferences, so ordinary plays pay nothing.

The lookup and the removal are two separate holds of the preferences lock. Another play could store a new link for the same video between them, and that link would then be forgotten. The cost is one gathering on the next play, never a wrong answer, so I accept it rather than ask the link cache for a combined operation. The comments need care as well: the file's opening comment, the one on `forget_failed_link` and the registration should say that the fallback drops the link unconditionally while "play.best" drops it only when it is excluded.

Tests should pin down both halves. With a fresh cached link, "play.best" that excludes its url must not answer it, and `link_cache_entry` must then give nothing for the video. With a different url excluded, the cached link must still be answered and stay stored. The same exclusion given as one text must have the same effect as the list, for the cached link and for a gathered candidate. A fallback without "exclude" must go on forgetting the cached link.

@@ -3,7 +3,8 @@
  * hands them to the function that does the work and answers with JSON. register_commands binds the
  * services into the rows, so the handlers keep no state of their own; opening, playing and closing
  * meet in the session table that the copied Services share. The fallback runs the same handler as
- * a plain best play, after a check that drops the cached link.
+ * a plain best play, after a check that drops the cached link whatever the request excludes; a
+ * plain best play drops it only when its url is one of the excluded links.
  */
 #include "streams/commands.h"
 #include "names/streams.h"
@@ -15,6 +16,8 @@
 #include "streams/link_cache.h"
 #include "streams/open_source.h"
 #include "streams/runtime_text.h"
+
+#include <algorithm>
 
 namespace vt::streams {
 namespace {
@@ -58,21 +61,53 @@
                                          a.integer("token"), a.take_text("key"));
 }
 
-// {token, display, videoId, exclude, meta, bingeGroup} → a PlayStart.
+// The links of "exclude", which failed already: a list of texts, or one text for a single link.
+// Anything else excludes nothing.
+std::vector<std::string> excluded_links(const Json& args) {
+    const Json* exclude = lenient::member(args, "exclude");
+    if (!exclude) return {};
+    if (!exclude->is_string()) return lenient::string_values(*exclude);
+    // A blank text reads as absent, as a blank element of a list does.
+    std::vector<std::string> links;
+    if (auto link = lenient::value_text(*exclude)) links.push_back(std::move(*link));
+    return links;
+}
+
+// Drops the video's cached link when the request excludes it: a best play answers a fresh cached
+// link before it gathers any candidates to compare with the excluded ones. Any other cached link
+// stays for the quick restart.
+void forget_excluded_link(store::PrefsStore& prefs, const std::string& video_id,
+                          const std::vector<std::string>& exclude) {
+    if (exclude.empty()) return;
+    auto entry = play::link_cache_entry(prefs, video_id);
+    if (!entry) return;
+    // An entry without a url reads as an empty text, which the excluded links never hold.
+    const std::string url = lenient::string_member(*entry, "url");
+    // The lookup and the removal hold the lock one after the other. A link stored in between goes
+    // too, which costs the next play a gathering and nothing else.
+    if (std::find(exclude.begin(), exclude.end(), url) != exclude.end())
+        play::forget_cached_link(prefs, video_id);
+}
+
+// {token, display, videoId, exclude, meta, bingeGroup} → a PlayStart. "exclude" is a list of links
+// or a single one.
 awaitable<Outcome> best_command(PlayRows s, dispatch::Request req, dispatch::Args a) {
     play::BestPlayRequest best;
     best.token = a.integer("token");
     best.filter = display_filter(req.args);
     best.videoId = a.take_text("videoId");
-    const Json* exclude = lenient::member(req.args, "exclude");
-    best.exclude = lenient::string_values(exclude ? *exclude : Json(nullptr));
+    best.exclude = excluded_links(req.args);
     best.meta = title_of(a.take_meta("meta"));
     best.bingeGroup = lenient::value_text(req.args, "bingeGroup");
+    // Before the play starts, since the cached link is the first thing it may answer. After a
+    // fallback's check there is normally no entry left to find.
+    forget_excluded_link(*s.streams.prefs, best.videoId, best.exclude);
     co_return co_await play::play_best(std::move(s.streams), std::move(s.play), std::move(best));
 }
 
 // The fallback forgets the video's cached link (the one that just failed) before the other
-// arguments are read, so even a refused fallback doesn't answer it again.
+// arguments are read, so even a refused fallback doesn't answer it again. It does not look at
+// "exclude": calling the fallback already says that the link failed.
 dispatch::Check forget_failed_link(play::Services s) {
     // The captured copy of the services keeps the preferences alive as long as the check. Both
     // paths return no text, so the check itself never refuses a request.
@@ -108,6 +143,8 @@
     // Shared by both best-play rows, so the fallback declares the same arguments as play.best.
     const std::vector<dispatch::Arg> best = {arg::integer("token", 0), arg::text("videoId"),
                                              arg::meta("meta")};
+    // No check here: a plain best play keeps its cached link unless the request excludes it, which
+    // the handler finds out once the arguments are read.
     table.add(names::cmd::play_best, best, dispatch::with(rows, best_command));
     table.add(names::cmd::play_fallback, best, dispatch::with(rows, best_command),
               forget_failed_link(services));
